The compact type graph tests compare types through `to_string`, which prints an open record and a closed record with the same fields identically. If the compact inference or a rule copy produced the wrong one of the two, each comparison of edges and outcomes would still pass, although inference treats open and closed records differently. The type comparisons in this test file should fail when types differ only in whether a record is open, at any nesting depth. More sample programs should also involve records, both for the reference comparison and for copied rules.

These tests promise that the compact graphs give the same types as the reference, and they check it by turning both sides into strings. In `outcome`, in the edge comparison against `TypesGraphBuilder`, and in `edge_texts`, the type part of each string comes from `Type::to_string`. The comparison can therefore only see what `to_string` prints.

`to_string` leaves out one property. For a record, `append_to` writes the braces, the field names and the field types, but it never looks at the `open_` flag. An open record with `a: number` and a closed record with `a: number` both print as `{a: number}`. A wrong flag on either side produces equal strings, and `EXPECT_EQ` passes.

The flag matters to inference. `Type::rank` gives 6 to an open record and 7 to a closed one, and its comment says that the lower-ranked side decides an intersection. A closed record also means that no further fields exist, while an open record has at least the fields it names. Confusing the two is a real typing mistake, and these tests exist to catch such mistakes.

Here is a concrete case. Suppose one run answers with column `r` of `P` as an open record of `a: number, b: string`, and the other answers with the closed record of the same fields. Today `outcome` returns `P.r:{a: number, b: string} ` for both, so the check passes. With the openness spelled out, the first becomes `P.r:{a: number, b: string, ...} ` and the second keeps its present text, so the check fails and the message shows the reason.

Comparing the `Type` values with `==` instead of their texts does not help. The comment on that operator says it is not an equivalence: an open record equals every record that agrees on the fields both know. That is the right question for deciding whether narrowing changed anything, but it is even more lenient than the text, because an open `{a: number}` equals a closed `{a: number, b: string}`.

Changing `to_string` is not an option either. The header of the type lattice says that its text form is hashed into record type names and must never change. Error messages probably contain it as well. The stricter text therefore belongs in the test, where nothing but the comparisons depends on it.

I add a small recursive function, `type_text`, that follows the format of `to_string` and differs only for open records, where it puts `...` after the last field. An open record without fields becomes `{...}`, and a closed one stays `{}`. The marker cannot be mistaken for a field, because every field is written as a name, a colon and a type. Closed records, lists of them and scalar types keep the text they have today, so failure messages stay familiar.

The recursion is necessary. Marking only the outermost record would still miss a list of open records or a closed record with an open one inside. `type_text` therefore descends through `element()` and `fields()` itself and hands only the remaining kinds to `to_string`. Those accessors throw for the wrong kind, so the list and record tests come before their use.

The compact edges are currently formatted twice with the same expression, once in the reference comparison and once in `edge_texts`, which also appends the bounds. Both need the stricter type text, and changing one while forgetting the other is an easy mistake. I move the shared part into `edge_text`, and `edge_texts` adds the bounds after it, so a copy that takes over the wrong bounds is still caught. The order and content of those strings otherwise stay as they are.

The reference side of the edge comparison has to change together with the compact side. If only one side used `type_text`, an open record present in both would print differently and the test would fail for no reason. The expected strings therefore use `type_text` for `edge.left.type()` and `edge.right.type()`, and `outcome` already serves both sides of its comparisons.

The sample programs should also give the stricter text something to look at. I add sources in which a record column is subscripted two levels deep, a variable is both unified with a record literal and subscripted, and elements of a list of records are subscripted. Subscripts are the probable origin of open records during inference, while `Expression::record_literal` is documented as closed, so these programs put the two kinds close together. They use only syntax that the existing sources use in similar form.

For the copied rules I add a functor application over predicates with a record column and a recursive predicate that rebuilds its record from its own field. Both follow the shape of programs already in that list, so they should yield recorded copies in the same way. The `copied` minimum of 40 remains as it is, since extra programs can only raise the count.

The function that makes the comparisons strict also needs a test, because a mistake in it would silently bring the blindness back. One test takes pairs that differ only in openness: without fields, with two fields, below a list, below a record field, and below both at once. For each pair it requires that `to_string` and `==` treat the two as the same, that the open text is exactly the expected one, and that the closed text equals `to_string`. A further loop checks that types without records are printed as before. A second test puts the same pair through `outcome` and pins both complete strings.

One point still has to be confirmed by running the suite: the stricter comparisons demand that the compact inference and the reference agree on openness everywhere, which the tests have not demanded so far. The declarations promise it, since `run_typechecker` with a fixed rule set is documented to give the same answers as the concatenation, and the copies are documented not to affect the answers. If a difference did appear, it would be a fault that the present texts hide, and loosening the comparison again would be the wrong response.

@@ -63,6 +63,30 @@
   return "?";
 }
 
+// The text of a type that also tells open records from closed ones. Type::to_string prints both
+// alike, so a comparison of its texts passes over a record that is open on one side only. Here an
+// open record ends in "...": "{a: number, ...}", or "{...}" without fields. Everything else reads
+// as in to_string.
+std::string type_text(const Type& type) {
+  if (type.is_list()) return "[" + type_text(type.element()) + "]";
+  if (!type.is_record()) return type.to_string();
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [name, field] : type.fields()) {
+    out += separator + name + ": " + type_text(field);
+    separator = ", ";
+  }
+  if (type.is_open()) out += std::string(separator) + "...";
+  return out + "}";
+}
+
+// A compact edge as text: graph, kind, both ends and their types.
+std::string edge_text(const FlatGraphs& flat, const FlatGraphs::FlatEdge& edge) {
+  return std::string(flat.symbol(flat.graph_names()[edge.graph])) + " " + kind_name(edge.kind) + "(" +
+         text(flat, edge.left) + ", " + text(flat, edge.right) + ") " + type_text(flat.nodes()[edge.left].type) + " " +
+         type_text(flat.nodes()[edge.right].type);
+}
+
 std::vector<const Json*> pointers(const JsonArray& rules) {
   // The pointers refer into the given array, which has to outlive them and must not be resized in
   // the meantime.
@@ -78,7 +102,7 @@
   try {
     std::string out;
     for (const auto& [name, columns] : run())
-      for (const auto& [column, type] : columns) out += name + "." + column + ":" + type.to_string() + " ";
+      for (const auto& [column, type] : columns) out += name + "." + column + ":" + type_text(type) + " ";
     return out;
   } catch (const CompileError& error) {
     return "error: " + error.message;
@@ -133,6 +157,10 @@
       "A(x:) :- B(x:); B(x: 1); C(x:) :- A(x:), B(x:); @Engine(\"psql\");",
       "P(x:) :- x in Range(3), y == x ++ \"a\";",
       "P(s? Sum= x, m? Max= y) distinct :- Q(x:, y:), y > 2;",
+      // Records that are written out next to records known only by the fields taken from them.
+      "P(r: {a: {b: 1}}, s: r) :- Q(r:), r.a.b == x;",
+      "P(x:, r:) :- Q(r:), r == {a: 1}, r.a == x, y == r.b;",
+      "P(l: [{a: 1}, {a: 2}], x:) :- Q(l:), r in l, r.a == x;",
   };
   for (const char* file :
        {"examples/family.bx", "examples/reachability.bx", "examples/sales.bx", "bench/programs/realistic.bx"})
@@ -155,16 +183,13 @@
     const TypeInference reference(builder.run_rules(rules));
     std::vector<std::string> expected;
     for (const auto& [graph, edge] : reference.edges())
-      expected.push_back(graph + " " + describe(edge) + " " + edge.left.type().to_string() + " " +
-                         edge.right.type().to_string());
+      expected.push_back(graph + " " + describe(edge) + " " + type_text(edge.left.type()) + " " +
+                         type_text(edge.right.type()));
     const FlatGraphs flat(rules);
     // Edges are compared as a sequence, not a set, because the order in which they are processed
     // can decide which error is reported first.
     std::vector<std::string> actual;
-    for (const FlatGraphs::FlatEdge& edge : flat.edges())
-      actual.push_back(std::string(flat.symbol(flat.graph_names()[edge.graph])) + " " + kind_name(edge.kind) + "(" +
-                       text(flat, edge.left) + ", " + text(flat, edge.right) + ") " +
-                       flat.nodes()[edge.left].type.to_string() + " " + flat.nodes()[edge.right].type.to_string());
+    for (const FlatGraphs::FlatEdge& edge : flat.edges()) actual.push_back(edge_text(flat, edge));
     EXPECT_EQ(actual, expected) << source;
 
     EXPECT_EQ(outcome([&] { return run_typechecker(rules); }), outcome([&] { return reference_types(rules); }))
@@ -203,10 +228,8 @@
   // over the wrong ones is caught.
   std::vector<std::string> out;
   for (const FlatGraphs::FlatEdge& edge : flat.edges())
-    out.push_back(std::string(flat.symbol(flat.graph_names()[edge.graph])) + " " + kind_name(edge.kind) + "(" +
-                  text(flat, edge.left) + ", " + text(flat, edge.right) + ") " +
-                  flat.nodes()[edge.left].type.to_string() + " " + flat.nodes()[edge.right].type.to_string() + " " +
-                  std::to_string(edge.bounds.first) + "-" + std::to_string(edge.bounds.second));
+    out.push_back(edge_text(flat, edge) + " " + std::to_string(edge.bounds.first) + "-" +
+                  std::to_string(edge.bounds.second));
   return out;
 }
 
@@ -229,6 +252,10 @@
       "@Recursive(P, 3);",
       "E(a: 1, b: 2); P(x:, y:) distinct :- E(a: x, b: y); P(x:, y:) distinct :- P(x:, y: z), Q(x: z, y:);"
       "Q(x:, y:) distinct :- P(x:, y:), E(a: x, b: y); Q(x:, y:) distinct :- E(a: x, b: y); @Recursive(P, 40);",
+      // Record columns, read by field in the rules that are copied.
+      "A(r: {p: 1}); B(r: {p: 2}); F(r:, s: r.p) :- A(r:); M := F(A: B);",
+      "N(r: {a: 1}); P(r:) distinct :- N(r:); P(r: {a: r.a + 1}) distinct :- P(r:), r.a < 5;"
+      "@Recursive(P, 3);",
       read("bench/programs/realistic.bx"),
   };
   size_t copied = 0;
@@ -255,5 +282,54 @@
   EXPECT_GT(copied, 40u);
 }
 
+// The comparisons above see no more of a type than its text. Types that differ only in whether a
+// record is open must therefore get different texts, at any depth.
+TEST(TypesFlat, TypeTextsTellOpenRecordsFromClosedOnes) {
+  const Type::Fields fields = {{"a", Type::number()}, {"b", Type::string()}};
+  const Type open = Type::open_record(fields);
+  const Type closed = Type::closed_record(fields);
+  struct Case {
+    Type open;
+    Type closed;
+    std::string open_text;
+  };
+  const std::vector<Case> cases = {
+      {Type::open_record(), Type::closed_record({}), "{...}"},
+      {open, closed, "{a: number, b: string, ...}"},
+      // The difference below a list, below a record field, and below both.
+      {Type::list(open), Type::list(closed), "[{a: number, b: string, ...}]"},
+      {Type::closed_record({{"r", open}}), Type::closed_record({{"r", closed}}),
+       "{r: {a: number, b: string, ...}}"},
+      {Type::open_record({{"l", Type::list(open)}, {"n", Type::number()}}),
+       Type::closed_record({{"l", Type::list(closed)}, {"n", Type::number()}}),
+       "{l: [{a: number, b: string, ...}], n: number, ...}"},
+  };
+  for (const Case& c : cases) {
+    // Neither the plain text nor == tells the two apart, which is why type_text exists.
+    EXPECT_EQ(c.open.to_string(), c.closed.to_string());
+    EXPECT_TRUE(c.open == c.closed) << c.open_text;
+    EXPECT_EQ(type_text(c.open), c.open_text);
+    EXPECT_EQ(type_text(c.closed), c.closed.to_string());
+  }
+  // Types without records read as they always do.
+  for (const Type& type : {Type::any(), Type::atomic(), Type::number(), Type::string(), Type::boolean(),
+                           Type::list(Type::any()), Type::list(Type::list(Type::number()))})
+    EXPECT_EQ(type_text(type), type.to_string());
+}
+
+// The same for whole answers: a column that is open on one side only makes the outcomes differ.
+TEST(TypesFlat, OutcomesTellOpenRecordsFromClosedOnes) {
+  const auto answer = [](const Type& type) {
+    return outcome([&] {
+      PredicateTypes types;
+      types["P"].emplace("r", type);
+      return types;
+    });
+  };
+  const Type::Fields fields = {{"a", Type::number()}, {"b", Type::string()}};
+  EXPECT_EQ(answer(Type::open_record(fields)), "P.r:{a: number, b: string, ...} ");
+  EXPECT_EQ(answer(Type::closed_record(fields)), "P.r:{a: number, b: string} ");
+}
+
 }  // namespace
 }  // namespace velorin::compiler::type_inference
